When the maximum number of connections is already waiting, a new one makes the raise listener close the oldest unread, even if its request has since arrived or another waiting connection is already finished. A second start then goes unanswered. Serve or clear a finished connection first, and drop the oldest only when none is finished.

When `waiting_.size()` reaches `kMaxWaiting`, which is 4, `acceptWaiting` takes `waiting_.front()`, records its descriptor in `watch` and closes it. It does not look at the socket first. A second start connects and then sends its request, so the listener can accept the connection before the request is there. If the request arrives afterwards and the same call then accepts further connections, the oldest is closed with a complete request in its receive buffer. The window is not raised for that request, and the asker gets no answer. The same branch also closes a silent but live connection while a later one, whose peer has already gone, keeps its slot.

I want to read the waiting connections, oldest first, before choosing which one to close. `readRequest` is the right call for this. It should answer a complete request and return true once a connection is done, and since every socket is non-blocking, it does not wait. The first connection that is done gives up its slot, and if none is done, the oldest goes as it does today. Raising `kMaxWaiting` would only make the loss rarer. Reading only the front would save its request, but it would still sacrifice a live connection when a later one is finished.

Suppose descriptors 10 to 13 wait, 10 has `raise\n` buffered, and 14 is accepted. Today 10 is closed unanswered; with the new order it is answered and then closed, and in both cases it leaves the watch. If 10 is silent and the peer of 12 has gone, today 10 is closed, whereas now 12 is closed and 10 keeps waiting.

The bookkeeping must stay exact for whichever connection leaves. A descriptor added during this call is erased from `watch.added`, and any other goes into `watch.dropped`. I put that in one local lambda, because the connection that leaves may no longer be the front. The search stops at the first finished connection, since one free slot is enough, and later ones are left to their own readiness. A test should fill the four slots, send a request on one, connect a fifth client before calling `acceptWaiting`, and check that `OnRaise` runs, the answer arrives and the silent ones stay. With four silent connections, the oldest must still be the one dropped.

@@ -125,6 +125,15 @@
 
 RaiseListener::Watch RaiseListener::acceptWaiting() {
     Watch watch;
+    // Closes a waiting connection; the caller is told only of one it already watches.
+    const auto drop = [&](std::deque<Waiting>::iterator it) {
+        const auto added = std::find(watch.added.begin(), watch.added.end(), it->fd);
+        if (added != watch.added.end())
+            watch.added.erase(added);
+        else
+            watch.dropped.push_back(it->fd);
+        close(it);
+    };
     for (int n = 0; fd_ >= 0 && n < kAcceptsPerCall; ++n) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) {
@@ -138,13 +147,12 @@
             continue;
         }
         if (waiting_.size() >= kMaxWaiting) {
-            const int oldest = waiting_.front().fd;
-            auto it = std::find(watch.added.begin(), watch.added.end(), oldest);
-            if (it != watch.added.end())
-                watch.added.erase(it);
-            else
-                watch.dropped.push_back(oldest);
-            close(waiting_.begin());
+            // A request may have come since the last read: one that is done makes the room,
+            // and the oldest goes only when all still wait.
+            auto it = waiting_.begin();
+            while (it != waiting_.end() && !readRequest(*it))
+                ++it;
+            drop(it != waiting_.end() ? it : waiting_.begin());
         }
         waiting_.push_back(std::move(w));
         watch.added.push_back(c);
